The flag tests cover one start, level 1, and one backend accident, a lost answer. They do not show that the flag rates the level actually being played, that coins arriving after the first touch stay out of the payout, that the noted starting amount holds still, or that a confirmed or late answer settles the gain once. An ignored object is also never followed by the real player. Please cover these cases. The scene set-up takes unnamed true/false arguments that are hard to read at the call, so make each test say plainly what differs in its scene. Keep the existing checks.

The scene builder in this fixture takes two booleans and a float, all with defaults. A call such as PlayLevelOne(true, true, 100.0f) is there only to change the coins, yet it has to repeat both booleans to reach the third parameter. PlayLevelOne(true, false) means that the currency manager is missing, which a reader learns only by going back to the signature. More cases would spread that awkwardness further, so I want to settle it together with the new coverage.

The first gap is the level itself. The builder always calls Play(1) on the list 1, 2, 3, so the played level is also the first entry. A flag that rated the first entry and unlocked the second, whatever was loaded, would satisfy the rating checks. Playing level 2 separates these two meanings: I expect level 1 to stay at Rating::None, level 2 to reach Rating::Three and level 3 to become unlocked.

For that I need a builder that takes the level's ID. I call it PlayLevel and keep PlayLevelOne as a short form without arguments, because most cases have no interest in the level and their plain calls can stay as they stand. UseLevels unlocks only the first entry, so the builder also has to open the levels up to the one being played. The loop starts at 2. For ID 1 it does nothing, which leaves the level 1 scene as it is today, and for ID 2 it opens level 2 alone. Level 3 is therefore still locked before the touch, and the new case asserts this so that the later unlock means something.

The other variations become fixture fields with the same names and defaults as the present parameters: victoryHolderActive, withCurrency and startCoins. A case assigns the one it cares about and then builds the scene. I considered an options struct passed to the builder, but without designated initializers, which depend on the language version in use, it needs a local variable and an assignment anyway. Fields give the same readability with less code. GoogleTest creates a fresh fixture object for each test, so a changed field cannot leak into the next one.

The fields have one trap: assigning them after the scene is built has no effect. The comment above them says so. Because the names are unchanged, the rest of the builder, which reads withCurrency and startCoins, works without further adjustment. The comment on the currency reference does need mending, because withCurrency is no longer an argument of the call.

The next gap is the tag check. Today the crate touches the flag, and the case ends once the flag reports no touch and level 1 has no rating. That leaves open whether an ignored contact might spoil the flag for the real player. Letting the player touch it afterwards, in the same scene, closes that question: the flag must then report the touch and the level must get three stars. Between the two contacts I also check that level 2 is still locked and that no gain has been logged. Both belong to the claim that the crate does not count.

The coin cases rest on an amount that the flag notes at its first frame. With a start of 100 and a later SetCoins(137.5f), the gain is 37.5. If the flag kept renewing its noted amount during play, the difference would shrink towards 0 as frames passed. The present coin case goes straight from the new amount to the touch, so it gives such a mistake very little time to appear. The new case runs three frames after the change and expects coinCountWhenGameStarts to remain 100.

I deliberately do not measure an exact gain after those three frames. The currency manager also has an idle income that the flag stops on contact, and how quickly it adds coins is probably a matter of its own settings. The noted amount does not depend on that income, so it is the steadier thing to check.

A second touch needs a money check too. In the new case the player finishes with 137.5 coins, the balance is then raised to 200, the box collider is switched back on and the player touches the flag again. A flag that measured once more would find 100 coins gained and ask for another upload. I record the number of gain messages after the first touch and require the same number after the second, with "Uploading Currency" logged once in total. Reading gainedCoins after SetCoins(200.0f) would be less certain evidence, because I would first have to check whether SetCoins alters that field.

On the backend side, the present case covers only an answer that is thrown away and then replayed. Its preparation matters as much as the touch: the record is loaded first, and the client count, the backend balance and the starting coins all agree on 100. If they disagreed, an additional difference might be sent. Two more cases need the same preparation, so it moves into PlayLevelOneWithRecord in the same order, with its explanation. The lambda that counts open journal entries becomes a fixture helper that takes the amount, so the check still matches both the currency "CN" and the exact value.

The ordinary path deserves its own case. A gain of 37.5 is sent as 37, so once the answer has arrived the balance is 137 and no open entry for 37 remains. Calling SyncDataManager::SyncAll afterwards must not produce another AddUserVirtualCurrency call. I compare the call count before and after, because the balance alone could hide a resend: the test backend applies a change with a known request id only once and answers a repeat with the unchanged balance.

The late answer lies between those two paths. While the backend is holding, it has already applied the change, and the journal keeps its entry open. ReleaseAll then posts the held answers instead of forgetting them, and after a few frames the entry must be closed with the balance still at 137. If the gain were applied again as a new change, the balance would be 174. I assert that one entry is open before the release, since otherwise finding none afterwards would prove nothing.

I release first and stop holding second, the same sequence as the lost-answer case uses with DropHeld. Released answers arrive through the main-thread queue and not inside the call, so the case has to step frames before it looks at the journal. Three frames are what the replay case already allows for a send and its confirmation, and here only the confirmation is outstanding.

Some tempting cases I leave out on purpose. Coins spent during the level would give a negative difference, and what the flag should do then has to be settled in the flag's own code before a test fixes it. The same applies to the third level of the list without isFinalLevel set, where there is no next entry to unlock. A guess in a test would turn an accident into a rule, so I keep to outcomes that the present checks and the documented backend behaviour support.

@@ -1,9 +1,10 @@
 /*
  * Plays a level with a flag in it, moves the player onto the flag and checks what the touch sets
  * off: rating, unlocking, victory screen, HUD, and the coins gained since the level began.
- * PlayLevelOne builds the whole scene and Touch makes one contact, so a test usually calls the
- * first, adjusts a value, then calls the second. Variations cover an inactive screen holder, the
- * final level, a wrong tag, a missing currency manager and a lost backend answer.
+ * A test sets the scene fields that it needs, calls PlayLevelOne or PlayLevel to build the scene,
+ * adjusts a value and calls Touch, which makes one contact. Variations cover an inactive screen
+ * holder, a later level, the final level, a wrong tag, a second touch, a missing currency manager
+ * and a confirmed, a late and a lost backend answer.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 using namespace flowtest;
 
-// Level 1 of 1, 2, 3 is being played; the flag stands at x = 10 and the
+// One level of 1, 2, 3 is being played; the flag stands at x = 10 and the
 // player at the start, away from it.
 class FlagPole_TempTest : public LevelLoaderFixture {
 protected:
@@ -32,14 +33,17 @@
         engine::Physics2D::ResetSettings();
     }
 
-    // Builds the menu, starts level 1, then adds the currency manager, screens, player and flag.
+    // Builds the menu, starts the level of this ID, then adds the currency manager, screens, player
+    // and flag as the scene fields below ask.
     // The coins are set before the flag's first frame because the flag notes the starting amount
     // there, and later gains are measured against it. The closing Step(1) runs that first frame,
     // so tests may change coins or flag fields afterwards.
-    void PlayLevelOne(bool victoryHolderActive = true, bool withCurrency = true, float startCoins = 150.0f) {
+    void PlayLevel(int id) {
         BuildMenu();
         UseLevels({1, 2, 3});
-        Play(1);
+        // UseLevels unlocks the first level only; open the others up to the one being played.
+        for (int opened = 2; opened <= id; ++opened) (*levels)[opened]->SetUnlocked(true);
+        Play(id);
         if (withCurrency) {
             currency = game->gameObject->AddComponent<CurrencyManager>();
             currency->SetCoins(startCoins);
@@ -84,7 +88,30 @@
     }
     Rating RatingOf(int id) { return (*levels)[id]->GetRating(); }
 
-    // Stays null when PlayLevelOne is called with withCurrency = false.
+    void PlayLevelOne() { PlayLevel(1); }
+    // Level 1 with a loaded record. The client count, the backend balance and the starting coins
+    // all agree on 100, so the only difference to send is the level's own gain.
+    void PlayLevelOneWithRecord() {
+        RecordLoaded(Progress("1"), Progress("0"));
+        store->ClientCoinCounts = 100;
+        backend.SetBalance("CN", 100);
+        startCoins = 100.0f;
+        PlayLevelOne();
+    }
+    // How many coin changes of exactly this amount are still open in the journal.
+    static int OpenCoinChanges(int amount) {
+        int count = 0;
+        // The comparison adds 1 for a match and 0 otherwise.
+        for (const auto& entry : CacheManager::OpenEntries()) count += entry.currency == "CN" && entry.amount == amount;
+        return count;
+    }
+
+    // The scene that PlayLevel builds. Set these before the call; later changes have no effect.
+    bool victoryHolderActive = true;
+    bool withCurrency = true;
+    float startCoins = 150.0f;
+
+    // Stays null when the scene is built with withCurrency off.
     engine::Ref<CurrencyManager> currency;
     engine::Ref<PlayerController> player;
     engine::Ref<FlagPole_Temp> flag;
@@ -116,10 +143,25 @@
     EXPECT_EQ(RatingOf(1), Rating::One);
 }
 
+TEST_F(FlagPole_TempTest, OnTheSecondLevelThatLevelIsRatedAndTheThirdUnlocks) {
+    // Level 1 is both the played level and the first of the list. Here the two differ, so a flag
+    // that always rated the first entry would be caught.
+    PlayLevel(2);
+    ASSERT_TRUE(Loaded("Level 2"));
+    ASSERT_FALSE((*levels)[3]->GetUnlocked());
+    Touch(player->gameObject);
+    EXPECT_EQ(RatingOf(1), Rating::None);
+    EXPECT_EQ(RatingOf(2), Rating::Three);
+    EXPECT_EQ(RatingOf(3), Rating::None);
+    EXPECT_TRUE((*levels)[3]->GetUnlocked());
+    EXPECT_TRUE(game->_victoryScreen->IsActiveSelf());
+}
+
 TEST_F(FlagPole_TempTest, WithoutAnActiveVictoryHolderThePlayerSleepsWithTheHudStillOn) {
     // With the holder off, the screen could not be seen even if it were activated. The level is
     // still rated, but the HUD and the player's box are left as they were.
-    PlayLevelOne(false);
+    victoryHolderActive = false;
+    PlayLevelOne();
     Touch(player->gameObject);
     EXPECT_TRUE(player->isSleeping);
     EXPECT_EQ(RatingOf(1), Rating::Three);
@@ -155,12 +197,20 @@
     Touch(crate);
     EXPECT_FALSE(flag->HasPlayerTouchedFlag());
     EXPECT_EQ(RatingOf(1), Rating::None);
+    EXPECT_FALSE((*levels)[2]->GetUnlocked());
+    EXPECT_FALSE(Log().Contains("gained coin count is"));
+
+    // The ignored contact has not used the flag up: the player can still finish the level.
+    Touch(player->gameObject);
+    EXPECT_TRUE(flag->HasPlayerTouchedFlag());
+    EXPECT_EQ(RatingOf(1), Rating::Three);
 }
 
 TEST_F(FlagPole_TempTest, NoGainNoUploadButTheIdleIncomeStopsAllTheSame) {
     // The coins are not changed after the start, so the gain is 150 - 150 = 0 and nothing is
     // uploaded.
-    PlayLevelOne(true, true, 150.0f);
+    startCoins = 150.0f;
+    PlayLevelOne();
     EXPECT_FLOAT_EQ(flag->coinCountWhenGameStarts, 150.0f);
     Touch(player->gameObject);
     EXPECT_TRUE(Log().Contains("gained coin count is 0"));
@@ -169,8 +219,33 @@
     EXPECT_FALSE(currency->Enabled);
 }
 
+TEST_F(FlagPole_TempTest, TheStartingAmountStaysAsNotedWhileTheLevelIsPlayed) {
+    startCoins = 100.0f;
+    PlayLevelOne();
+    currency->SetCoins(137.5f);
+    // Renewed in a later frame, the noted amount would swallow the gain.
+    Step(3);
+    EXPECT_FLOAT_EQ(flag->coinCountWhenGameStarts, 100.0f);
+}
+
+TEST_F(FlagPole_TempTest, CoinsArrivingAfterTheFirstTouchAreNotPaidOut) {
+    startCoins = 100.0f;
+    PlayLevelOne();
+    currency->SetCoins(137.5f);
+    Touch(player->gameObject);
+    const int measured = Log().Count("gained coin count is");
+
+    // Measured again, the gain would now be 200 - 100 = 100 and go to a second upload.
+    player->EnableBoxCollider();
+    currency->SetCoins(200.0f);
+    Touch(player->gameObject);
+    EXPECT_EQ(Log().Count("gained coin count is"), measured);
+    EXPECT_EQ(Log().Count("Uploading Currency"), 1);
+}
+
 TEST_F(FlagPole_TempTest, CoinsGainedInTheLevelGoToTheUpload) {
-    PlayLevelOne(true, true, 100.0f);
+    startCoins = 100.0f;
+    PlayLevelOne();
     // The gain is the current amount less the one noted at the start: 137.5 - 100 = 37.5.
     currency->SetCoins(137.5f);
     Touch(player->gameObject);
@@ -184,26 +259,15 @@
 // The level's gain goes to the backend as one queued change and is confirmed
 // there; a lost answer sends it again and the backend still counts it once.
 TEST_F(FlagPole_TempTest, ALevelsCoinsReachTheBackendThroughTheQueueOnce) {
-    // The client count, the backend balance and the starting coins all agree on 100, so the only
-    // difference to send is the level's own gain.
-    RecordLoaded(Progress("1"), Progress("0"));
-    store->ClientCoinCounts = 100;
-    backend.SetBalance("CN", 100);
-    PlayLevelOne(true, true, 100.0f);
+    PlayLevelOneWithRecord();
     currency->SetCoins(137.5f);
     // While holding, the backend applies a change but keeps back its answer, so the journal entry
     // stays open although the balance has already moved.
     backend.SetHolding(true);
     Touch(player->gameObject);
     Step(2);
-    const auto coinChanges = [] {
-        int count = 0;
-        // The comparison adds 1 for a match and 0 otherwise. The amount is 37 because only the
-        // whole part of the 37.5 gained is sent.
-        for (const auto& entry : CacheManager::OpenEntries()) count += entry.currency == "CN" && entry.amount == 37;
-        return count;
-    };
-    ASSERT_EQ(coinChanges(), 1) << "the whole coins wait in the journal beside the progress";
+    // The amount is 37 because only the whole part of the 37.5 gained is sent.
+    ASSERT_EQ(OpenCoinChanges(37), 1) << "the whole coins wait in the journal beside the progress";
     EXPECT_EQ(backend.Balance("CN"), 137) << "applied, its answer held";
 
     // Throwing the answer away leaves the client unable to tell that its change arrived, so the
@@ -212,14 +276,48 @@
     backend.SetHolding(false);
     SyncDataManager::SyncAll();
     Step(3);
-    EXPECT_EQ(coinChanges(), 0);
+    EXPECT_EQ(OpenCoinChanges(37), 0);
     EXPECT_EQ(backend.Balance("CN"), 137) << "the replay is not counted twice";
+}
+
+TEST_F(FlagPole_TempTest, AConfirmedGainIsNotSentAgain) {
+    PlayLevelOneWithRecord();
+    currency->SetCoins(137.5f);
+    Touch(player->gameObject);
+    Step(3);
+    EXPECT_EQ(OpenCoinChanges(37), 0);
+    EXPECT_EQ(backend.Balance("CN"), 137);
+
+    // The calls are compared as well as the balance, because the backend counts a repeated request
+    // once and the balance alone would not show it.
+    const int sent = backend.CountCalls("AddUserVirtualCurrency");
+    SyncDataManager::SyncAll();
+    Step(3);
+    EXPECT_EQ(backend.CountCalls("AddUserVirtualCurrency"), sent);
+    EXPECT_EQ(backend.Balance("CN"), 137);
+}
+
+TEST_F(FlagPole_TempTest, ALateAnswerStillClosesTheGain) {
+    PlayLevelOneWithRecord();
+    currency->SetCoins(137.5f);
+    backend.SetHolding(true);
+    Touch(player->gameObject);
+    Step(2);
+    ASSERT_EQ(OpenCoinChanges(37), 1);
+
+    // The answer comes after all, so no replay is needed to settle the entry.
+    backend.ReleaseAll();
+    backend.SetHolding(false);
+    Step(3);
+    EXPECT_EQ(OpenCoinChanges(37), 0);
+    EXPECT_EQ(backend.Balance("CN"), 137);
 }
 
 TEST_F(FlagPole_TempTest, WithoutACurrencyManagerTheLevelStillCompletes) {
     // Without the manager there is no coin gain to work out or save, yet the rating and the
     // victory screen do not depend on it.
-    PlayLevelOne(true, false);
+    withCurrency = false;
+    PlayLevelOne();
     Touch(player->gameObject);
     EXPECT_TRUE(Log().Contains("the currency manager is missing"));
     EXPECT_FALSE(Log().Contains("On Destory got called! to Save data"));
